The command table promises one row for each of the 37 commands, in code order, but nothing enforces it. If a row is lost, its test disappears and the suite still passes. The tests should fail when that opening run is incomplete, repeated or out of order.

`INSTANTIATE_TEST_SUITE_P` builds one test per element of `Rows()`, so the table alone decides what gets tested. The comment above `Rows()` says that the first 37 rows take each command once, with codes from 0x01 to 0x25. That is only prose. If someone drops a row while reordering or merging, gtest generates one instance fewer, and every remaining instance can still pass. Lost coverage of a command therefore looks like success.

I want a plain `TEST` that calls `Rows()` and compares the code word of each of the first 37 headers with its position plus one. The count becomes a constant, `COMMANDS`, which the comment and the test share. Checking only the total number of rows would be weaker, because the table also holds extra rows for some commands, and one of those could hide a missing command. A set of codes would find a missing one but would not hold the order that the comment promises. The test needs no client process, since it looks only at the table.

Suppose the `log_level` row, with header `00000007 00000001`, is deleted. Today its instance vanishes and nothing fails. With the new test, index 6 holds `fix_object_immediate`, whose header starts with `00000008`, while the expected word is `00000007`, so the test fails. With the table intact, index 0 is `stats` with `00000001`, which matches, and index 36 must carry `00000025`.

A table shorter than `COMMANDS` has to fail before any indexing, hence the `ASSERT_GE`. One lost row shifts all later ones, so I stop at the first mismatch instead of reporting each of them, and `SCOPED_TRACE` names the row found there. `SameBytes` shows both words in hexadecimal. The comment's other promise, about the payload's size, I leave to the runs against the real binary, which probably compare the whole request anyway.

@@ -63,8 +63,12 @@
   return text + Zeros(size - text.size());
 }
 
-// The first 37 rows take each command once, in order of its code from 0x01 to 0x25; the rest show
-// other faces of some of them. In every row the header's second word equals the payload's size.
+// How many commands the client has; their codes run from 0x01 to 0x25 without a gap.
+constexpr std::size_t COMMANDS = 37;
+
+// The first COMMANDS rows take each command once, in order of its code, and CommandTable below
+// holds them to it; the rest show other faces of some of them. In every row the header's second
+// word equals the payload's size.
 std::vector<Row> Rows() {
   // A one-byte string holding NUL. A literal's NUL would end it as a C string, so the terminators
   // are appended as this std::string.
@@ -419,6 +423,19 @@
 // be unique and made of letters, digits and underscores, which every name here is.
 INSTANTIATE_TEST_SUITE_P(All, Command, testing::ValuesIn(Rows()),
                          [](const auto& row) { return row.param.name; });
+
+// A row that is lost takes its test with it, so the table itself is checked for one.
+TEST(CommandTable, OpensWithEachCommandInOrderOfItsCode) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_GE(rows.size(), COMMANDS);
+  for (std::size_t i = 0; i < COMMANDS; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // The header's first word, most significant byte first.
+    const std::string code = Zeros(3) + static_cast<char>(i + 1);
+    // One lost row shifts all later ones: the first difference says enough.
+    ASSERT_TRUE(SameBytes(code, FromHex(rows[i].header).substr(0, 4)));
+  }
+}
 
 // The daemon first reads the request. For rows that expect an answer it then reads the client's
 // receive time-out, and finally sends that answer.
